Every scan that differs from the last one, even by one signal bar on one modem, empties the modem list and makes a new card for each modem. The list also loses its scroll position, which is awkward with more modems than fit in the column. A new scan should leave the cards whose displayed content is unchanged alone, as long as their order holds. It should renew only the cards that show something different or have moved, and add or drop rows as devices appear or vanish. The chosen modem, the row order and the reported selection must stay as they are today.

The weakness is in `ModemPanel::rebuild`. It calls `list_->clear()` and then, for every entry of `infos`, makes a new `QListWidgetItem` and a new `ModemCard`, measures the card and installs it. The only protection is the `same` test in `set_modems`, which skips the rebuild when the whole list equals `*shown_` and a modem is chosen. The comment there already names the price of a rebuild: a card per modem, and a lost scroll position.

That protection is all or nothing. `ModemInfo` carries `signal_bars`, and a signal reading probably drifts between scans on a real modem. One bar of difference on one modem makes the two lists unequal, so every card is thrown away, including those that would look exactly the same. The test therefore helps least when real hardware is attached.

Take two modems, A with `signal_bars` 3 and B with 4, where B is chosen, and a next scan that differs only in A having 4. Today the lists differ, so both rows are deleted, two cards are built and row 1 is made current again. With the new code A's row stays and gets one new card, B keeps its row and its card, and row 1 is already current, so the list has no reason to scroll.

The remedy is to bring the rows to the new list instead of starting from an empty one. `rebuild` keeps its signature and its job of returning the row to select, but it hands the rows to a new `ModemList::show_modems`. `ModemList` is the right owner because it already knows the frame that the style sheet puts around a row, which the height of a new card depends on.

To decide whether a card is still right, I need to know what each row shows. `shown_` holds the previous list, but its positions stop matching the rows as soon as one is removed or moved. So each row becomes a `ModemRow`, a `QListWidgetItem` that carries its own `ModemInfo`. It still stores the device id under `Qt::UserRole`, so anything that reads the id from the item gets the same value.

Full equality of `ModemInfo` would be the simplest comparison, but it is stricter than needed. The structure also holds `network_type`, `sim_status` and `blocked`, which the card does not draw, and a change in one of those would replace a card with an identical one. `same_card` compares the drawn fields only. The risk is that someone later draws another field and forgets the comparison, so I leave a reminder at the top of the `ModemCard` constructor.

The update has three steps. First the rows of vanished devices go, from the bottom up so that the remaining row numbers stay valid. Then each entry of `infos` is placed at its own position. Finally any surplus rows at the end are removed. The first step matters for keeping cards: when A, B, C becomes A, C, removing B first puts C exactly where the second step looks for it, so C keeps its card.

In the second step there are three cases for a position. If the row there already shows the device, its info is refreshed and its card is replaced only when `same_card` says no. If the device sits further down, its row is taken out and inserted at the right place. If it is not there, a new row is made. A moved row gets a new card, because the list drops the item widget of a row that is taken out. I accept that cost, since a change of order should be much rarer than a change of signal.

Duplicate ids deserve a thought, because nothing here guarantees unique ones. The search starts at the current position, so rows already placed are never taken again, and two entries with the same id get two rows. If a device was listed twice and is now listed once, the extra row ends up after the last valid one and the final loop removes it. When several entries match the chosen id, the last one still wins, because the loop in `rebuild` keeps assigning `row_to_select`.

I considered updating the labels of an existing card instead of replacing the card. `ModemCard` offers nothing but its constructor, so that would mean finding its labels again by name, and adding or removing the simulated badge as a special case. Replacing one card is simpler and keeps a single place that decides how a card looks. One detail needs care: the list deletes a replaced card only later, so I hide the old one first to stop it from being painted together with its successor.

The selection must behave as it does now. The signals of `list_` stay blocked for the whole update, because taking out the current row makes the list pick a neighbour, and that must not reach the page. Afterwards `setCurrentRow` runs as before, with the chosen device's row or else the first one. When that row is already current the call changes nothing, and this is what keeps the scroll position. If the chosen device has vanished, the first row becomes current and the list goes to it, which is reasonable because the choice really moved.

The early return in `set_modems` stays. An unchanged list with a chosen modem still needs no work on the rows, and the return also leaves the user's choice untouched in the duplicate case. Its comment has to change, because a rebuild no longer means a card per modem or a lost scroll position. The panel's header also describes `set_modems` as replacing every row; that sentence is now loose, although its promise about the selected device still holds.

One consequence is that a card can now live longer than before. Its translated texts are fixed when it is built, so a language change during the panel's life would leave a kept card in the old language. The shortcut for equal lists already has that effect today, so the panel is probably made anew when the language changes, but this still has to be checked.

A test should hold the pointers from `itemWidget` across two calls of `set_modems`. With one signal value changed, the other row's pointer must be the same and the changed row's card must show the new gauge. A change of `network_type` alone must keep every pointer. Removing a middle device must keep the cards on both sides, and a reordered list must come out in the new order with the chosen id still selected and no `modem_selected` emitted. A list taller than its view, scrolled away from the chosen row, should keep its scroll bar value when one signal changes.

@@ -28,14 +28,55 @@
     return logger;
 }
 
+// Whether the card of `a` is also right for `b`: every field that a ModemCard draws is the same. The other
+// fields (network type, SIM status, refusal reason) do not show, so they call for no new card.
+bool same_card(const modem::ModemInfo& a, const modem::ModemInfo& b) {
+    return a.device_id == b.device_id && a.model == b.model && a.operator_name == b.operator_name &&
+           a.source_ip == b.source_ip && a.signal_bars == b.signal_bars && a.state == b.state &&
+           a.error == b.error && a.simulated == b.simulated;
+}
+
+// One row of the list. It keeps the modem it stands for, so that the next scan can tell whether its card
+// is still right.
+class ModemRow : public QListWidgetItem {
+public:
+    const modem::ModemInfo& info() const { return info_; }
+
+    void set_info(const modem::ModemInfo& info) {
+        info_ = info;
+        setData(Qt::UserRole, info.device_id);
+    }
+
+private:
+    modem::ModemInfo info_;
+};
+
 }  // namespace
 
 // The list of cards. The style sheet frames each row (margin, border, padding, a thicker border when
 // selected) and the list gives the card only what is inside that frame: a row as tall as its card would
 // squeeze the card and cut its top line (the model and its badge).
+//
+// A new scan is worked into the rows that are there: a card is made only for a modem that is new, has moved
+// or looks different. Every row is a ModemRow.
 class ModemList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Makes the rows show `infos`, in that order. Which row is current is the caller's to settle afterwards:
+    // the list picks a neighbour when the current row is taken out.
+    void show_modems(const page_api::ModemInfos& infos) {
+        // Vanished devices go first: the rows below them then stand where the next step looks for them.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!has_device(infos, row_at(row)->info().device_id))
+                delete takeItem(row);
+        }
+        for (qsizetype i = 0; i < infos.size(); ++i)
+            show_modem(static_cast<int>(i), infos[i]);
+        // A device listed more often before than now leaves its surplus rows at the end.
+        while (count() > infos.size())
+            delete takeItem(count() - 1);
+    }
 
     // The height the row's frame takes from its widget, as the list places it: the larger of a selected and
     // a plain row, so that a card keeps its height whichever row is selected.
@@ -55,6 +96,55 @@
         }
         return frame;
     }
+
+private:
+    static bool has_device(const page_api::ModemInfos& infos, const QString& device_id) {
+        return std::any_of(infos.cbegin(), infos.cend(),
+                           [&](const modem::ModemInfo& info) { return info.device_id == device_id; });
+    }
+
+    ModemRow* row_at(int row) const { return static_cast<ModemRow*>(item(row)); }
+
+    // The first row of the device at or below `from`, -1 when there is none.
+    int find_device(const QString& device_id, int from) const {
+        for (int row = from; row < count(); ++row) {
+            if (row_at(row)->info().device_id == device_id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes row `row` show `info`; the rows above it are settled already and stay untouched.
+    void show_modem(int row, const modem::ModemInfo& info) {
+        const int found = find_device(info.device_id, row);
+        if (found == row) {
+            ModemRow* entry = row_at(row);
+            const bool keep_card = same_card(entry->info(), info);
+            entry->set_info(info);
+            if (!keep_card)
+                put_card(entry);
+            return;
+        }
+        // A device from further down moves up. The list drops the card of a row that is taken out, so a
+        // moved row needs a new card just as a new one does.
+        ModemRow* entry = found < 0 ? new ModemRow : static_cast<ModemRow*>(takeItem(found));
+        entry->set_info(info);
+        insertItem(row, entry);
+        put_card(entry);
+    }
+
+    // Gives the row, already in the list, a new card for its modem.
+    void put_card(ModemRow* entry) {
+        // The list deletes a replaced card only later: hidden, it is not painted with the new one meanwhile.
+        if (QWidget* old_card = itemWidget(entry))
+            old_card->hide();
+        // Made where it stays: a card moved into the list once measured would be styled again.
+        auto* card = new ModemCard(entry->info(), viewport());
+        // Height from the card, width from the list: a card as wide as a long error text would push
+        // the model, the badge and (in Arabic) the address out of the narrow column.
+        entry->setSizeHint(QSize(0, card->sizeHint().height() + row_frame(entry)));
+        setItemWidget(entry, card);
+    }
 };
 
 QString modem_state_dot_color(const QString& state) {
@@ -86,6 +176,9 @@
 }
 
 ModemCard::ModemCard(const modem::ModemInfo& info, QWidget* parent) : QWidget(parent) {
+    // A field drawn here for the first time also goes into same_card: otherwise a scan that changes only
+    // that field leaves the old card in place.
+
     // Clicks and hovering go to the list row beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QString color = modem_state_dot_color(info.state);
@@ -181,8 +274,8 @@
 }
 
 void ModemPanel::set_modems(const page_api::ModemInfos& infos) {
-    // The same modems as the rows show, one of them chosen: a rebuild would give the same rows and the same
-    // choice again, for a card per modem at every scan (and the list would lose its scroll position).
+    // The same modems as the rows show, one of them chosen: neither the rows nor the choice have to change,
+    // so there is nothing to compare row by row.
     const bool same = shown_ && *shown_ == infos && !selected_.isEmpty();
     int row_to_select = -1;
     if (!same) {
@@ -204,25 +297,17 @@
 int ModemPanel::rebuild(const page_api::ModemInfos& infos) {
     const QString wanted = selected_;
     int row_to_select = -1;
-    // A rebuild's intermediate states (cleared list, first current row) are never reported.
+    // The states in between (a neighbour made current while the chosen row is out of the list) are never
+    // reported.
     const QSignalBlocker block(list_);
-    list_->clear();
+    list_->show_modems(infos);
     for (qsizetype i = 0; i < infos.size(); ++i) {
-        const modem::ModemInfo& info = infos[i];
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, info.device_id);
-        // Made where it stays: a card moved into the list once measured would be styled again.
-        auto* card = new ModemCard(info, list_->viewport());
-        // Height from the card, width from the list: a card as wide as a long error text would push
-        // the model, the badge and (in Arabic) the address out of the narrow column.
-        list_->addItem(item);
-        item->setSizeHint(QSize(0, card->sizeHint().height() + list_->row_frame(item)));
-        list_->setItemWidget(item, card);
-        if (info.device_id == wanted)
+        if (infos[i].device_id == wanted)
             row_to_select = static_cast<int>(i);
     }
     if (row_to_select < 0 && !infos.isEmpty())
         row_to_select = 0;
+    // Without effect on a row that is current already: the list then keeps its scroll position.
     if (row_to_select >= 0)
         list_->setCurrentRow(row_to_select);
     return row_to_select;
